The code that builds replay transfers repeats its own rules. Which client datagram a send waits for is worked out separately for captured transfers, made-up answers and refusals, sometimes as a literal index. The packets of made-up transfers are typed as raw bytes, with opcodes as bare numbers and a string literal that only works with a hand-counted length. A slip in any of these would produce a replay that waits for the wrong datagram or sends a malformed packet. Please rewrite this so that each rule is stated once. The resulting transfers must stay exactly as they are today.

A transfer that is played again is two lists, cues and sends, and the link between them is `after`: the index of the client datagram that a send waits for. If this index is wrong, the replay sends a datagram at the wrong point in the exchange. The rule behind it is simple, because the value is always the index of the cue added last. The code, however, works this value out anew wherever a send is created.

`replay_of` computes `made->cues.size() - 1` inside a braced initializer. `made_answer` passes a literal 0 for the option acknowledgement and `made->cues.size() - 1` for the data block. `made_refusal` passes a literal 0 again. All of these are correct now, but the literals are correct only because of the order of the statements around them. If somebody put another cue in front of one of those sends, the literal would still compile and would point at the wrong cue.

The made-up packets have a similar weakness. The option acknowledgement starts from a string literal with embedded NULs, so its length of 10 has to be passed by hand, and a comment is needed to say why. The data packet is `{0, 3, 0, 1, high, low}` and the refusal begins with `{0, 5, 0, 1}`. The reader has to know which of these bytes are the opcode and which are the block number or the error code. The acknowledgement's head is built from a bare 4, although `link::Opcode` already names every one of these opcodes.

I want one small class, `Assembly`, that owns the order of cues and sends. It holds a reference to the transfer, just as `Receipt` does, and offers `cue` and two forms of `send`. Its private `latest_cue` is then the single place where `after` is computed. No caller passes an index any more, so no caller can pass a wrong one.

The two forms of `send` differ in where the bytes live. For a captured datagram the position is that of the step in the capture's file, and the send takes the step's size, captured size and way. For a made-up packet the position is the current length of `made`, both sizes equal the packet's size, and the bytes are appended to `made`. I read `transfer_.made.size()` before the insertion, because the position has to be the offset at which this packet starts.

The captured form also updates `cut` and `answered`, since both follow directly from the step being added. The made-up form leaves both alone. That matters for `made_refusal`, which builds an ERROR packet without setting `answered`. If the shared code set `answered` for every send, a refusal would suddenly count as an answer from a camera. `made_answer` goes on setting `taken`, `answered` and `value` itself.

A smaller step would be to keep `add_send` and only drop its `after` parameter. That would fix the literals in the made-up transfers, but `replay_of` would still carry its own copy of the rule. The opposite extreme would be a class that creates and returns the shared transfer as well. I see no gain in that: the three functions already create their transfer in one line, and `Receipt` needs a reference to the same object anyway.

For the packets, three helpers are enough. `put_number` writes 16 bits in big-endian order, `put_word` writes a string and its closing zero byte, and `begin_packet` starts a packet with a named opcode. Together they express all three made-up packets. The hand-counted length disappears, because "blksize" is now an ordinary literal without embedded NULs and `put_word` supplies the zero byte. The error code 1 keeps its comment about RFC 1350, since the number alone does not say what it means.

The acknowledgement's head becomes a `constexpr` function that takes the block number. Today `Receipt::hear` and `made_answer` each combine the constant with a number themselves, and for block 0 the bare constant stands in for the whole head. With the function, all three uses read the same way, and the shift by 16 bits stays in one place. I considered calling `head_of` on `link::acknowledgement`, but that would allocate a vector for each comparison in `hear` just to obtain a number that can be computed directly.

As a first example I take `made_answer(300, true)`. Under the present lines the option acknowledgement is the ten bytes of the literal, then "1450" and a zero byte, which makes 15 bytes at position 0 with `after` 0. The data packet is 00 03 00 01 01 2C at position 15 with `after` 1. The cue heads are 0, 0x00040000 and 0x00040001. Under the new lines the opcode gives two bytes, "blksize" with its zero byte eight, and "1450" with its zero byte five, so the sum is again 15. One cue exists before the first send and two before the second, so `latest_cue` gives 0 and 1, and the cue heads are unchanged too.

The second example is the refusal that the replay script asks for, `made_refusal("not in the capture")`. Its text has 18 characters, so both the present and the new lines produce 23 bytes: four for opcode and code, 18 for the words and one closing zero byte. The single send has position 0, `size` and `captured` 23, and `after` 0. The only cue is the request with head 0.

In `replay_of` the order of events within the loop has to stay as it is. A client datagram becomes a cue first, and then `receipt.hear` gets its head. I keep the head in a local variable so that it is computed once and handed to both, instead of being read back from the end of `cues`. Any other datagram becomes a send first, and then `receipt.take` looks at it. The time is still worked out before either branch.

`latest_cue` relies on there being at least one cue, because with an empty list the subtraction would wrap around. The present expression in `replay_of` has the same precondition, and it holds because a transfer's first step is the request. The two made-up functions add a cue for the request before they send anything. I state this condition in the comment on the class instead of adding a check for a case that a `Transfer` does not produce. The conversion to 16 bits is also the same as before.

Tests should pin the results rather than the helpers. For `made_answer` I would compare the complete `made` bytes, positions, `after` values and cue heads, with and without options, and use a value such as 300 whose two bytes differ, so that a swapped byte order shows. For `made_refusal` the packet bytes and an `answered` that stays false are worth checking. For `replay_of`, a transfer with two sends after one client datagram and another send after the next should show the `after` values 0, 0 and 1, and a step with fewer captured bytes than its size should still set `cut`.

@@ -22,9 +22,12 @@
 // Two values clamped to ±4e18 differ by at most 8e18, which is below the int64 maximum of about
 // 9.22e18.
 constexpr std::int64_t farthest_ns = 4'000'000'000'000'000'000;  // so that differences are numbers, too
-// Opcode 4 (ACK) sits in the two high bytes, so the acknowledgement of block 7 has the head
-// 0x00040007.
-constexpr std::uint32_t acknowledgement_head = 4U << 16U;        // and the block's number
+
+// The first four bytes of the client's acknowledgement of a block. The opcode, 4, sits in the two
+// high bytes, so the acknowledgement of block 7 has the head 0x00040007.
+constexpr std::uint32_t acknowledgement_head(std::uint16_t block) {
+    return static_cast<std::uint32_t>(link::Opcode::acknowledgement) << 16U | block;
+}
 
 // Gives microseconds since the transfer's first step, never less than `least`, so the times of a
 // replay never go backwards; the result is capped at the uint32 maximum, about 71 minutes.
@@ -72,7 +75,7 @@
     // The client has what it waited for only when it acknowledges the short block's number; any
     // ACK heard before a short block was seen is ignored.
     void hear(std::uint32_t head) {
-        if (last_ && head == (acknowledgement_head | *last_)) transfer_.taken = true;
+        if (last_ && head == acknowledgement_head(*last_)) transfer_.taken = true;
     }
 
 private:
@@ -81,14 +84,53 @@
     std::optional<std::uint16_t> last_;  // number of the short block
 };
 
-// The packet is copied whole, so captured equals size; position is its offset in `made`, and
-// `after` is the index of the cue it waits for.
-void add_send(ReplayTransfer& made, const link::Bytes& packet, std::uint16_t after) {
-    ReplaySend& send = made.sends.emplace_back();
-    send.position = made.made.size();
-    send.size = send.captured = static_cast<std::uint16_t>(packet.size());
-    send.after = after;
-    made.made.insert(made.made.end(), packet.begin(), packet.end());
+/// Puts the cues and sends of a transfer together, in their order. The first cue is the request, so
+/// there is one before the first send.
+class Assembly {
+public:
+    explicit Assembly(ReplayTransfer& transfer) : transfer_(transfer) {}
+
+    void cue(std::uint32_t head, std::uint32_t time = 0) { transfer_.cues.push_back({head, time}); }
+
+    // The bytes of a captured datagram stay in the capture's file.
+    void send(const Step& step, std::uint32_t time) {
+        transfer_.sends.push_back({step.position, time, static_cast<std::uint16_t>(step.size),
+                                   static_cast<std::uint16_t>(step.captured), latest_cue(), way_of(step)});
+        transfer_.cut = transfer_.cut || step.captured < step.size;
+        transfer_.answered = transfer_.answered || step.from == Step::From::camera;
+    }
+
+    // A made packet is copied whole, so captured equals size; position is its offset in `made`.
+    void send(const link::Bytes& packet) {
+        const auto size = static_cast<std::uint16_t>(packet.size());
+        transfer_.sends.push_back(
+            {transfer_.made.size(), 0, size, size, latest_cue(), ReplayWay::transfer_port});
+        transfer_.made.insert(transfer_.made.end(), packet.begin(), packet.end());
+    }
+
+private:
+    // The index of the latest client datagram, which is what the next send waits for.
+    std::uint16_t latest_cue() const { return static_cast<std::uint16_t>(transfer_.cues.size() - 1); }
+
+    ReplayTransfer& transfer_;
+};
+
+// Numbers on the wire are big-endian.
+void put_number(link::Bytes& packet, std::uint16_t number) {
+    packet.push_back(static_cast<std::uint8_t>(number >> 8U));
+    packet.push_back(static_cast<std::uint8_t>(number));
+}
+
+// A word on the wire ends with a zero byte.
+void put_word(link::Bytes& packet, const std::string& word) {
+    packet.insert(packet.end(), word.begin(), word.end());
+    packet.push_back(0);
+}
+
+link::Bytes begin_packet(link::Opcode opcode) {
+    link::Bytes packet;
+    put_number(packet, static_cast<std::uint16_t>(opcode));
+    return packet;
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
     made->request = transfer.request;
     made->name = transfer.name;
     made->begin_ns = std::clamp(transfer.begin_ns(), -farthest_ns, farthest_ns);
+    Assembly assembly(*made);
     Receipt receipt(*made);
     std::uint32_t time = 0;
     for (const Step& step : transfer.steps) {
@@ -112,19 +155,14 @@
         // before it.
         time = time_us(transfer, step, time);
         if (step.from == Step::From::client) {
-            made->cues.push_back({head_of({step.bytes.data(), step.bytes.size()}), time});
+            const std::uint32_t head = head_of({step.bytes.data(), step.bytes.size()});
+            assembly.cue(head, time);
             // hear runs right after each client cue, so the ACK of the short block marks the
             // transfer taken.
-            receipt.hear(made->cues.back().head);
+            receipt.hear(head);
             continue;
         }
-        // The first step is the request and is a cue, so cues.size() - 1 is the index of the
-        // latest client datagram before this send.
-        made->sends.push_back({step.position, time, static_cast<std::uint16_t>(step.size),
-                               static_cast<std::uint16_t>(step.captured),
-                               static_cast<std::uint16_t>(made->cues.size() - 1), way_of(step)});
-        made->cut = made->cut || step.captured < step.size;
-        made->answered = made->answered || step.from == Step::From::camera;
+        assembly.send(step, time);
         receipt.take(step);
     }
     // A client that went on to its next request without giving up also counts as having got its
@@ -140,28 +178,31 @@
     auto made = std::make_shared<ReplayTransfer>();
     made->taken = made->answered = true;
     made->value = value;
-    made->cues.push_back({});
+    Assembly assembly(*made);
+    assembly.cue(0);  // the request, which no capture has
     if (options) {
-        // The explicit length of 10 keeps the embedded NULs, which a plain literal would end at;
-        // opcode 6 is the option acknowledgement.
-        const std::string granted =
-            std::string("\0\6blksize\0", 10) + std::to_string(link::usual_block_size) + '\0';
-        add_send(*made, link::Bytes(granted.begin(), granted.end()), 0);
-        made->cues.push_back({acknowledgement_head, 0});
-    }
-    const auto high = static_cast<std::uint8_t>(value >> 8U), low = static_cast<std::uint8_t>(value);
-    add_send(*made, {0, 3, 0, 1, high, low}, static_cast<std::uint16_t>(made->cues.size() - 1));
-    made->cues.push_back({acknowledgement_head | 1U, 0});
+        link::Bytes granted = begin_packet(link::Opcode::options);
+        put_word(granted, "blksize");
+        put_word(granted, std::to_string(link::usual_block_size));
+        assembly.send(granted);
+        assembly.cue(acknowledgement_head(0));
+    }
+    link::Bytes block = begin_packet(link::Opcode::data);
+    put_number(block, 1);
+    put_number(block, value);
+    assembly.send(block);
+    assembly.cue(acknowledgement_head(1));
     return made;
 }
 
 ReplayTransferPointer made_refusal(const std::string& words) {
     auto made = std::make_shared<ReplayTransfer>();
-    made->cues.push_back({});
-    link::Bytes packet{0, 5, 0, 1};  // RFC 1350: file not found
-    packet.insert(packet.end(), words.begin(), words.end());
-    packet.push_back(0);
-    add_send(*made, packet, 0);
+    Assembly assembly(*made);
+    assembly.cue(0);  // the request
+    link::Bytes packet = begin_packet(link::Opcode::error);
+    put_number(packet, 1);  // RFC 1350: file not found
+    put_word(packet, words);
+    assembly.send(packet);
     return made;
 }
 
